The telnet console benchmarks type only plain ASCII letters, and their sessions never have a character set chosen, so the cost of input from a UTF-8 client is not measured. Please add UTF-8 runs for line-mode lines and for one key per read, with accented letters that really need converting, at the same sizes as the present runs. A line-mode run should report an error if a typed line does not come out as the expected Windows-1252 text. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

The line-mode benchmark builds its line from 58 copies of 'x' and a CR LF, and the key benchmark sends either 'k' or a CR. LogOn begins a session, types the password and processes it, without choosing a character set. TelnetSession defaults to Charset::Windows1252, so what these two benchmarks measure is a Windows-1252 client typing ASCII. A session also has SetCharset, and it keeps its lines in Windows-1252 whatever the client uses, so a UTF-8 client brings a conversion that no figure here covers.

Choosing UTF-8 for the present input would not be enough. 'x' and 'k' are the same single byte in both character sets, so the text would come out unchanged and the conversion would have no multi-byte sequence to handle. The UTF-8 runs therefore need letters that differ on the wire. U+00E9 suits this: it is the two bytes C3 A9 in UTF-8 and the one byte E9 in Windows-1252, so it has an exact counterpart and does not become a "?".

For line mode I alternate 'x' with that letter, 29 times each. The line keeps its 58 characters, or 60 with CR LF, so the description of 60-character lines stays true. On the wire it is 87 bytes of text and 2 bytes of line end, 89 in all. The Windows-1252 run keeps its 58 copies of 'x', and therefore sends the same stream as today.

The 16 KB reads add a useful case. 16384 is 184 whole lines of 89 bytes plus 8 bytes, and those 8 bytes end with a C3 whose A9 opens the next read. The very first read boundary thus cuts a character in two, as a socket may well do. I do not want to align the reads to avoid this, because the session has to cope with it, and the measured stream should contain it.

The present check in the line-mode benchmark compares the number of lines with the number sent. For an argument of 65536 that is 1092 lines of 60 bytes today, and in UTF-8 it becomes 736 lines of 89 bytes. The expression divides the stream size by the line size, so it needs no change. It says nothing about the text, however: if the character set had no effect, there would still be 736 lines, each holding 87 bytes instead of 58, and the benchmark would publish a figure for work that was not done.

So I want one check on the text itself. Before the timed loop, a separate session receives a single line, and the line it queues is compared with the expected Windows-1252 bytes. On a mismatch the benchmark calls SkipWithError and returns. The helper asks HasQueued before it calls TakeQueued, so a line that never arrives gives an empty array and fails the comparison. Comparing every line inside the loop would be stricter, but it would add the comparison to the measured time. The Windows-1252 run goes through the same check, where 58 copies of 'x' must come back as they are.

LogOn is the natural place to choose the character set, since both benchmarks use it to prepare a session. I call SetCharset right after Begin. The header does not say whether Begin touches the character set, and this order is right in either case. The password "pw" is ASCII, so it reads the same under both sets. The new parameter defaults to Charset::Windows1252, which is also the session's own default, so a call that passes just the session means what it means today.

For the key benchmark, a key and a read must remain the same thing. In UTF-8 each letter is one read of two bytes, and Enter is still one byte at every twentieth key. With 1000 keys there are 950 letters and 50 Enters, which makes 1000 bytes today and 1950 bytes in UTF-8. The benchmark counts items as keys, so its rates compare directly between the two character sets. I build each read from a character pointer, so every read still gets an array of its own, as it does now, instead of sharing one buffer.

The obvious way to select the character set is a second benchmark argument, read with range(1). That would append another number to every benchmark name, and stored figures for the existing names would no longer match. I prefer to move the two bodies into functions that take a Charset, with thin BM_ functions on top. BM_LineModeStream and BM_OneKeyPerRead keep their names and arguments, and BM_LineModeStreamUtf8 and BM_OneKeyPerReadUtf8 appear beside them. One visible effect remains: an unanchored filter such as BM_LineModeStream now selects the UTF-8 runs too.

BM_NoLineEnd gets no UTF-8 counterpart. The session promises Windows-1252 for its lines, so the conversion probably happens when a line ends, and that client never ends one. A second variant would most likely repeat the same measurement.

Anyone reading the results should remember that SetBytesProcessed counts bytes on the wire. A UTF-8 line has 89 of them against 60, so bytes per second do not compare lines directly between the two character sets. Within one character set, the 64 KB and 8 MB runs can still be compared to see whether throughput falls as the stream grows. The opening comment of the benchmarks should name both character sets, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Cost and memory of the telnet console's input: line-mode lines, one key per read, and a
-// client that never ends its line. Bytes per second should not fall as the stream grows, and
+// Cost and memory of the telnet console's input: line-mode lines and one key per read, each
+// from a Windows-1252 and from a UTF-8 client, and a client that never ends its line.
+// Bytes per second should not fall as the stream grows, and
 // the bytes held (the "held" counter) stay the same whatever the stream's size.
 #include "telnet/TelnetSession.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using telnet::Charset;
 using telnet::TelnetSession;
 
 // Feeds the reads to a logged-on session, taking lines out as TmrDelay would whenever the
@@ -35,17 +37,36 @@
     return held;
 }
 
-void LogOn(TelnetSession& session)
+void LogOn(TelnetSession& session, Charset charset = Charset::Windows1252)
 {
     session.Begin();
+    session.SetCharset(charset);
     session.Receive("pw\r\n");
     session.Process("pw");
 }
 
+// The text a session queues for one line typed in `charset`; empty when it queues none.
+QByteArray QueuedText(const QByteArray& line, Charset charset)
+{
+    TelnetSession session;
+    LogOn(session, charset);
+    session.Receive(line);
+    session.Process("pw");
+    return session.HasQueued() ? session.TakeQueued() : QByteArray();
+}
+
 // `range(0)` bytes of 60-character lines, in reads of up to 16 KB as the socket hands them.
-void BM_LineModeStream(benchmark::State& state)
+// In UTF-8 every second letter is U+00E9, two bytes on the wire, so that each line has
+// something to convert and a read may end inside a character.
+void LineModeStream(benchmark::State& state, Charset charset)
 {
-    const QByteArray line = QByteArray(58, 'x') + "\r\n";
+    const bool utf8 = charset == Charset::Utf8;
+    const QByteArray text = utf8 ? QByteArray("x\xE9").repeated(29) : QByteArray(58, 'x');
+    const QByteArray line = (utf8 ? QByteArray("x\xC3\xA9").repeated(29) : text) + "\r\n";
+    if (QueuedText(line, charset) != text) {
+        state.SkipWithError("a line did not come out as typed");
+        return;
+    }
     const QByteArray stream = line.repeated(int(state.range(0) / line.size()));
     QList<QByteArray> reads;
     for (qsizetype at = 0; at < stream.size(); at += 16 * 1024)
@@ -54,7 +75,7 @@
     qsizetype held = 0;
     for (auto _ : state) {
         TelnetSession session;
-        LogOn(session);
+        LogOn(session, charset);
         held = std::max(held, Run(session, reads, lines));
     }
     if (lines != qint64(state.iterations()) * (stream.size() / line.size()))
@@ -63,16 +84,18 @@
     state.counters["held"] = double(held);
 }
 
-// `range(0)` keys, each in a read of its own, Enter every 20 keys.
-void BM_OneKeyPerRead(benchmark::State& state)
+// `range(0)` keys, each in a read of its own, Enter every 20 keys. In UTF-8 the letter is
+// U+00E9, so its read has two bytes.
+void OneKeyPerRead(benchmark::State& state, Charset charset)
 {
+    const char* const letter = charset == Charset::Utf8 ? "\xC3\xA9" : "k";
     QList<QByteArray> reads;
     for (int i = 0; i < state.range(0); ++i)
-        reads.append(QByteArray(1, i % 20 == 19 ? '\r' : 'k'));
+        reads.append(QByteArray(i % 20 == 19 ? "\r" : letter));
     qint64 lines = 0;
     for (auto _ : state) {
         TelnetSession session;
-        LogOn(session);
+        LogOn(session, charset);
         Run(session, reads, lines);
     }
     state.SetItemsProcessed(qint64(state.iterations()) * state.range(0));
@@ -95,8 +118,30 @@
     state.counters["held"] = double(held);
 }
 
+void BM_LineModeStream(benchmark::State& state)
+{
+    LineModeStream(state, Charset::Windows1252);
+}
+
+void BM_LineModeStreamUtf8(benchmark::State& state)
+{
+    LineModeStream(state, Charset::Utf8);
+}
+
+void BM_OneKeyPerRead(benchmark::State& state)
+{
+    OneKeyPerRead(state, Charset::Windows1252);
+}
+
+void BM_OneKeyPerReadUtf8(benchmark::State& state)
+{
+    OneKeyPerRead(state, Charset::Utf8);
+}
+
 BENCHMARK(BM_LineModeStream)->Arg(64 << 10)->Arg(8 << 20);
+BENCHMARK(BM_LineModeStreamUtf8)->Arg(64 << 10)->Arg(8 << 20);
 BENCHMARK(BM_OneKeyPerRead)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_OneKeyPerReadUtf8)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_NoLineEnd)->Arg(64 << 10)->Arg(8 << 20);
 
 } // namespace
